In the FITS open code, `tbffnd` handles three ways of selecting an HDU in one long body: the primary header, an extension given by number, and a search by EXTNAME and EXTVER. The rules of each are hard to read or change separately. HDU types also appear as bare 0, 1 and 2, the test for a table with rows is spelled out in `tbfrsi`, `tbfwsi` and `tbfsiz`, and the block size is repeated as a literal. Please restructure this so that each selection rule and each HDU kind is stated once. Results, errors and signatures must stay as they are.

`tbffnd` is where a table name turns into a position in the file, and today it does that in one body. It computes a working number `n` from the descriptor, handles `n == 0` as the primary header, handles `n > 0` as an extension given by number, and otherwise falls through into a loop over the extensions. The three cases share `status`, `extver`, `extname` and `hdutype`, so a reader has to keep all of them in mind to follow any one case.

The cases really do follow different rules. A numbered extension must be a table, otherwise an error is raised, and it reports whatever EXTNAME and EXTVER the header has. The search silently skips HDUs that are not tables, and it reports only the keywords that it was asked to compare. That difference is deliberate, but at present it can only be discovered by comparing two blocks inside one function.

The default is also easy to miss. When `extnum` is negative, `extver` is negative and `extname` is empty, `n` becomes 1 and the call continues as if the user had typed 1. This means that a file whose first extension is an image is refused instead of being searched for its first table. I want that decision written as its own line, because it looks like an oversight when it is folded into the setup of `n`.

The second problem is how HDU kinds are written. `is_table_hdu` compares with 1 and 2, and the switch at the end of `tbfopn` maps 0, 1 and 2 to subtypes, so the same numbering is encoded in two places without names. After the open, the question of whether the table has rows is asked through the subtype, and the pair `TBL_SUBTYPE_ASCII` and `TBL_SUBTYPE_BINTABLE` is spelled out in `tbfrsi`, `tbfwsi` and `tbfsiz`, twice in the negated form.

My plan is to name the three HDU types at the top, keep `is_table_hdu` on those names, and put the mapping to a subtype and the subtype test beside it. `tbfopn` then assigns `subtype_of_hdu(hdutype)`, and the three size routines ask `is_table_subtype(tp->subtype)`. The mapping keeps its default of `TBL_SUBTYPE_UNKNOWN`, so an unexpected type from the FITS library still ends up where it does now.

For `tbffnd` I use one function per way of selecting, and the public routine only chooses between them. `table_by_number` covers the numbered case, `table_by_search` covers the loop, and the primary header needs nothing more than a move to HDU 1. I place these functions directly before `tbffnd` in an unnamed namespace, because nothing else needs them and they make the most sense when read together with the dispatch.

I considered a small record holding the extension number, name, version and type, returned by each helper. It would read well, but `tbffnd` reports through reference parameters, and `hdutype` is written by `fsmahd` even for HDUs that the search passes over. Copying a record out at the end could change what a caller's variable holds when the search finds nothing. Passing the references through avoids that question, at the cost of longer parameter lists.

The comparison inside the loop becomes `hdu_matches`. It reads EXTNAME only when a name is wanted, and EXTVER only when the wanted version is above 0 and the name already matched. I keep this order because the optional readers treat only a missing keyword as harmless, so reading EXTVER of an HDU with the wrong name could probably raise an error that does not occur today. The name is still compared in lower case with trailing blanks trimmed.

That lazy reading also simplifies the result. Today the loop sets `extver` to `ver` when `tp->extver > 0` and to -1 otherwise. In `table_by_search`, `ver` starts at -1 and is written only when a version is wanted, so assigning `ver` directly gives the same value. Likewise `name` stays empty when the search is by version alone, and `extname` is then empty as it is now.

Take a descriptor with `extnum` -1, `extname` "EVENTS" and `extver` 2, and a file whose extensions 1, 2 and 3 are tables: GTI, EVENTS with version 1, and EVENTS with version 2. The present loop rejects extension 1 on the name and extension 2 on the version, then returns 3 with `extver` 2. With the helpers, `hdu_matches` returns false for extensions 1 and 2 and true for extension 3, so the result is again 3 with `extver` 2. With `extver` -1 in the descriptor, both forms return 2 and leave `extver` at -1.

The range check for a numbered extension moves as a unit into `check_extension_number`, together with the reasons for it, and it divides by `kBlockSize` instead of a second literal 2880. Take extension 5 in a file of 14400 bytes. The file has 5 blocks, HDU number 6 is greater than 5, and `tbferr(kFitsEndOfFile)` is called before any move, both now and afterwards. Extension 4 gives HDU number 5, which passes the check and goes on to `fsmahd`. The largest `int` is still refused first, so `n + 1` does not overflow.

One edge case deserves care in the dispatch. A descriptor with `extnum` -1, `extver` 0 and an empty `extname` does not take the default today, because the test is `tp->extver < 0`. It goes to the search, where neither keyword is compared, and the first table found wins. I keep the strict comparison so that this input still searches and does not become a request for extension 1.

On the outside nothing moves. `tbffnd` keeps its signature and still returns 0 for the primary header, the extension number for a table, and the documented -2 when a search finds nothing, which the code that creates FITS tables also calls for. `fits_unit(tp)` stays the first call in `tbffnd`, so a table without an open file fails before `extname` and `extver` are reset. The message for an extension that is not a table keeps its wording.

The tests should pin the selection rules rather than the helpers. Useful cases are a file whose first extension is an image, opened with no selector (refused) and by name (found further on), two tables of one EXTNAME told apart by EXTVER, a name given in another case, and a number just inside and just past the file's blocks. For the size routines, a primary header should still give a `tbfsiz` of 0, and `tbfwsi` should leave it alone. The present code should satisfy all of these, which makes them a fair check of the restructuring.

@@ -11,7 +11,24 @@
 
 inline constexpr int kBlockSize = 2880;
 
-bool is_table_hdu(int hdutype) { return hdutype == 1 || hdutype == 2; }
+// The types the FITS library gives an HDU.
+inline constexpr int kHduImage = 0;  // the primary header too
+inline constexpr int kHduAsciiTable = 1;
+inline constexpr int kHduBinaryTable = 2;
+
+bool is_table_hdu(int hdutype) { return hdutype == kHduAsciiTable || hdutype == kHduBinaryTable; }
+
+int subtype_of_hdu(int hdutype) {
+    switch (hdutype) {
+    case kHduImage: return TBL_SUBTYPE_IMAGE;
+    case kHduAsciiTable: return TBL_SUBTYPE_ASCII;
+    case kHduBinaryTable: return TBL_SUBTYPE_BINTABLE;
+    default: return TBL_SUBTYPE_UNKNOWN;
+    }
+}
+
+// Whether an open table of this subtype has rows and columns; the primary header has keywords only.
+bool is_table_subtype(int subtype) { return subtype == TBL_SUBTYPE_ASCII || subtype == TBL_SUBTYPE_BINTABLE; }
 
 // Reads a string keyword that may be missing; a missing one leaves no message behind.
 bool optional_string(FitsUnit* unit, std::string_view keyword, std::string& value) {
@@ -64,12 +81,7 @@
     if (tp->extnum < 0) tp->extnum = found;
     if (!tp->extname.empty()) tp->extname = cut(extname, SZ_FNAME);
     if (extver >= 1) tp->extver = extver;
-    switch (hdutype) {
-    case 0: tp->subtype = TBL_SUBTYPE_IMAGE; break;
-    case 1: tp->subtype = TBL_SUBTYPE_ASCII; break;
-    case 2: tp->subtype = TBL_SUBTYPE_BINTABLE; break;
-    default: tp->subtype = TBL_SUBTYPE_UNKNOWN; break;
-    }
+    tp->subtype = subtype_of_hdu(hdutype);
 }
 
 bool tbfhead(TableDescriptor* tp, unsigned char* head, long n) {
@@ -89,42 +101,53 @@
     release_unit(tp);
 }
 
-int tbffnd(TableDescriptor* tp, std::string& extname, int maxch, int& extver, int& hdutype) {
-    FitsUnit* unit = fits_unit(tp);
-    int status = 0;
-    extver = -1;
-    extname.clear();
-
-    int n = tp->extnum;
-    if (n < 0 && tp->extver < 0 && tp->extname.empty()) n = 1;
-
-    if (n == 0) {
-        fsmahd(unit, 1, hdutype, status);
-        if (status != 0) tbferr(status);
-        return 0;
-    }
-    if (n > 0) {
-        // HDU numbers count the primary header; the largest extension number has none.  Every HDU
-        // takes at least one 2880-byte block, so a number beyond the file's blocks is past its end:
-        // refused here, before the FITS library sizes its HDU table by it.
-        if (n == std::numeric_limits<int>::max()) tbferr(kFitsEndOfFile);
-        const long long size = fits_file_size(unit);
-        if (size >= 0 && static_cast<long long>(n) + 1 > size / 2880) tbferr(kFitsEndOfFile);
-        fsmahd(unit, n + 1, hdutype, status);
-        if (status != 0) tbferr(status);
-        if (!is_table_hdu(hdutype))
-            tb_error(ERR_GENERAL, "extension " + std::to_string(n) + " in " + tp->name + " is not a table");
-        std::string name;
-        if (optional_string(unit, "EXTNAME", name)) extname = cut(name, maxch);
-        int ver = -1;
-        if (optional_int(unit, "EXTVER", ver)) extver = ver;
-        return n;
-    }
-
-    // Search from extension 1 upwards; the first table that matches wins.
-    std::string want = lower(tp->extname);
+namespace {
+
+// Refuses an extension number the file cannot hold.  HDU numbers count the primary header; the
+// largest extension number has none.  Every HDU takes at least one block, so a number beyond the
+// file's blocks is past its end: refused here, before the FITS library sizes its HDU table by it.
+void check_extension_number(FitsUnit* unit, int n) {
+    if (n == std::numeric_limits<int>::max()) tbferr(kFitsEndOfFile);
+    const long long size = fits_file_size(unit);
+    if (size >= 0 && static_cast<long long>(n) + 1 > size / kBlockSize) tbferr(kFitsEndOfFile);
+}
+
+// Moves to extension n (0: the primary header), which must exist.
+void move_to_extension(FitsUnit* unit, int n, int& hdutype) {
+    int status = 0;
+    fsmahd(unit, n + 1, hdutype, status);
+    if (status != 0) tbferr(status);
+}
+
+// Extension n, which must be a table; extname and extver get what its header has.
+int table_by_number(TableDescriptor* tp, int n, std::string& extname, int maxch, int& extver, int& hdutype) {
+    FitsUnit* unit = fits_unit(tp);
+    check_extension_number(unit, n);
+    move_to_extension(unit, n, hdutype);
+    if (!is_table_hdu(hdutype))
+        tb_error(ERR_GENERAL, "extension " + std::to_string(n) + " in " + tp->name + " is not a table");
+    std::string name;
+    if (optional_string(unit, "EXTNAME", name)) extname = cut(name, maxch);
+    int ver = -1;
+    if (optional_int(unit, "EXTVER", ver)) extver = ver;
+    return n;
+}
+
+// Whether the current HDU has the EXTNAME want (in lower case; "" takes any) and the EXTVER
+// want_ver (0 or less takes any).  Only a keyword that is compared is read, into name or ver.
+bool hdu_matches(FitsUnit* unit, const std::string& want, int want_ver, std::string& name, int& ver) {
+    if (!want.empty()) {
+        if (!optional_string(unit, "EXTNAME", name) || lower(trim_right(name)) != want) return false;
+    }
+    return want_ver <= 0 || (optional_int(unit, "EXTVER", ver) && ver == want_ver);
+}
+
+// Searches from extension 1 upwards; the first table that matches wins, -2 when none does.
+int table_by_search(TableDescriptor* tp, std::string& extname, int maxch, int& extver, int& hdutype) {
+    FitsUnit* unit = fits_unit(tp);
+    const std::string want = lower(tp->extname);
     for (int k = 1;; ++k) {
-        status = 0;
+        int status = 0;
         fsmahd(unit, k + 1, hdutype, status);
         if (status == kFitsEndOfFile) {
             ftcmsg();
@@ -133,17 +156,29 @@
         if (status != 0) tbferr(status);
         if (!is_table_hdu(hdutype)) continue;
         std::string name;
-        if (!want.empty()) {
-            if (!optional_string(unit, "EXTNAME", name) || lower(trim_right(name)) != want) continue;
-        }
         int ver = -1;
-        if (tp->extver > 0) {
-            if (!optional_int(unit, "EXTVER", ver) || ver != tp->extver) continue;
-        }
+        if (!hdu_matches(unit, want, tp->extver, name, ver)) continue;
         extname = cut(name, maxch);
-        extver = tp->extver > 0 ? ver : -1;
+        extver = ver;
         return k;
     }
+}
+
+}  // namespace
+
+int tbffnd(TableDescriptor* tp, std::string& extname, int maxch, int& extver, int& hdutype) {
+    FitsUnit* unit = fits_unit(tp);
+    extver = -1;
+    extname.clear();
+
+    if (tp->extnum == 0) {
+        move_to_extension(unit, 0, hdutype);
+        return 0;
+    }
+    if (tp->extnum > 0) return table_by_number(tp, tp->extnum, extname, maxch, extver, hdutype);
+    // A table name that selects nothing means extension 1, not the first table of the file.
+    if (tp->extver < 0 && tp->extname.empty()) return table_by_number(tp, 1, extname, maxch, extver, hdutype);
+    return table_by_search(tp, extname, maxch, extver, hdutype);
 }
 
 void tbfclo(TableDescriptor* tp) {
@@ -160,7 +195,7 @@
     int status = 0;
     std::string comment;
     int width = 0, nrows = 0, ncols = 0;
-    if (tp->subtype == TBL_SUBTYPE_ASCII || tp->subtype == TBL_SUBTYPE_BINTABLE) {
+    if (is_table_subtype(tp->subtype)) {
         fsgkyj(unit, "NAXIS1", width, comment, status);
         fsgkyj(unit, "NAXIS2", nrows, comment, status);
         fsgkyj(unit, "TFIELDS", ncols, comment, status);
@@ -179,7 +214,7 @@
 }
 
 void tbfwsi(TableDescriptor* tp) {
-    if (tp->subtype != TBL_SUBTYPE_ASCII && tp->subtype != TBL_SUBTYPE_BINTABLE) return;
+    if (!is_table_subtype(tp->subtype)) return;
     FitsUnit* unit = fits_unit(tp);
     int status = 0;
     // The rows go to disk before the header counts them.
@@ -196,7 +231,7 @@
     int naxis1 = 0;
     std::string comment;
     // The primary header holds no rows, so there is nothing to buffer.
-    if (tp->subtype != TBL_SUBTYPE_ASCII && tp->subtype != TBL_SUBTYPE_BINTABLE) return 0;
+    if (!is_table_subtype(tp->subtype)) return 0;
     fsgkyj(unit, "NAXIS1", naxis1, comment, status);
     if (status != 0) tbferr(status);
     int w = naxis1 / 2;
